The render widget tests only ever show frames with the default pixel aspect, so nothing here notices if the widget ignores the aspect an application sets, or applies it the wrong way round. Each picture is also fitted just once, with the mode and widget size chosen beforehand. A still that stays on screen while the mode changes or the window shrinks is never compared with its expected rectangle.

Please cover non-square pixels for the letterboxed, pillarboxed, stretched and expanding fits, and cover a shown still that must be refitted after a mode change or a smaller widget size.

The widget fits a picture from three inputs: the native size, the pixel aspect of the format and the aspect-ratio mode. `CRenderWidget` describes its display rectangle as the native size times the format's pixel aspect, fitted by the mode. The letterbox table varies the frame size and the mode, but it has no column for the pixel aspect. `openRender` can set one through its last two arguments, yet the calls in the letterbox test and in `shownPicture` stop at the listener.

That leaves a real hole, because a widget that dropped the aspect, or swapped its numerator and denominator, would still pass the letterbox and expanding cases. The picture would merely have the wrong proportions for anamorphic video, which is easy to overlook by eye.

The second hole is about time. In both the letterbox test and `shownPicture`, the mode is set and the widget is shown before the frame is pushed, and one paint is then examined. Nothing in that pattern proves that the rectangle is computed afresh for a still that is already on screen, which is what a paused player depends on when the user changes the mode or the window size.

For the pixel aspect I extend the existing tables instead of writing a parallel test. The letterbox loop already compares the whole picture with an expected rectangle through `pictureOnBlack`, so a case only needs two more numbers. The old rows carry 0 and 1, which makes `openRender` skip the aspect parameter. They therefore keep exercising the default exactly as today, and the new rows set an explicit ratio.

The expected rectangles have to be certain to the last pixel, and I do not want them to rest on how the fitting rounds. I therefore use a 64 x 64 frame with aspects 2:1 and 1:2, so the shapes are exactly 2 and one half. With 2:1 in the 800 x 600 widget, the picture is 800 x 400 and covers rows 100 to 499. With 1:2, it is 300 x 600 and covers columns 250 to 549. A ratio such as 3:2 would give a height of 533.33 and turn the case into a test of rounding.

The same square frame with its aspect ignored would be 600 x 600 in columns 100 to 699. Both new rows would then fail at once, with the first wrong pixel named. A swapped ratio would give each row the other one's rectangle, so that mistake fails too. In the stretched row the aspect must make no difference, because the picture has to cover the whole widget.

The loop also checks `sizeHint()` against the frame's size. With the new rows this check gains meaning: the hint is the native size, and the aspect belongs only to the display rectangle. `openRender` documents that the engine passes width and height on as the native size, so the hint for the new rows stays 64 x 64. I add a short comment there so that nobody later corrects it to the stretched size.

The expanding test needs more care, because it looks at individual stripes. Today the picture has 16 stripes of 2 pixels, and `pixel` divides the coordinate by a fixed 2. For the 32 x 8 frame at square pixels, the 128 x 64 widget shows the middle 128 of 256 scaled columns, which are stripes 4 to 11. I want the narrow-pixel case to produce the same screen picture, so that the sampling loops below need no second set of numbers.

A 64 x 8 frame with aspect 1:2 does that. Its shape is 32:8 again and it is scaled to 256 x 64, but each stripe must now be 4 frame pixels thick to remain 16 screen pixels wide. The fixed divisor therefore becomes the frame's length along the stripes divided by 16, which still gives 2 for the old rows and gives 4 for the new ones. The tall counterpart is 8 x 64 with aspect 2:1, which fills the 64 x 128 widget at a scaled height of 256.

The blending between stripes still allows the tight tolerance. In the new cases one frame pixel covers 4 screen pixels along the stripes, so blending reaches only about 2 screen pixels to either side of a stripe boundary. The loop samples pixels 4 to 11 of each 16, which stays clear of that. If the aspect were ignored, the 64 x 8 frame would be scaled to 512 x 64 and the widget would show only stripes 6 to 9, so the stripe checks would fail.

`shownPicture` needs to pass the aspect on for this. I give it two trailing parameters with the same defaults as `openRender`, so its other callers compile unchanged and still leave the aspect unset. Making every caller spell out 0 and 1 would add noise to tests that have nothing to do with pixel shape.

For refitting I write a separate test, because `shownPicture` closes the render before it returns and so cannot follow one still through several changes. The new test pushes a single 64 x 64 frame with aspect 2:1 into a 200 x 200 widget and expects rows 50 to 149. It then switches to stretching, back to keeping, to expanding and back to keeping, and compares the entire picture after each paint. Returning to the letterbox twice matters, because it proves that the bars are cleared to black after the picture has covered them. The paint counter is read before each mode change, so the awaited paint must come after the change.

The size steps keep the same still and the keeping mode. At 120 x 180 the picture is 120 x 60 in rows 60 to 119, and at 100 x 30 it becomes 60 x 30 in columns 20 to 79, so the bars move from above and below to the sides. I only shrink the widget. When a window grows, a window system may enlarge the drawable slightly later than the widget, and the first paint could then read back pixels that do not exist yet. Waiting for `lastPicture` to have the new size is enough here, because every step uses a different size.

All of this rests on the widget redrawing the uploaded frame without a new push, which is probably how it works, since the render keeps a shown frame until it is replaced or flushed. I leave the widget's code alone: its documented contract already promises these results, and the work is to hold it to them. The tests should still be run on both upload paths, because the new frame shapes go through each of them.

@@ -36,14 +36,19 @@
     QSize frame;
     Qt::AspectRatioMode mode;
     QRect picture; // where the frame must be, to the last pixel, black around it
+    int aspectNum, aspectDen; // of the frame's pixels; aspectNum 0: left unset
 };
 
 TEST_F(RenderWidgetTest, ShownFrameCoversExactlyTheDisplayRectOnBlack)
 {
     const LetterboxCase cases[] = {
-        {"letterbox", {640, 360}, Qt::KeepAspectRatio, QRect(QPoint(0, 75), QPoint(799, 524))},
-        {"pillarbox", {360, 640}, Qt::KeepAspectRatio, QRect(QPoint(231, 0), QPoint(567, 599))},
-        {"stretched", {360, 640}, Qt::IgnoreAspectRatio, QRect(QPoint(0, 0), QPoint(799, 599))},
+        {"letterbox", {640, 360}, Qt::KeepAspectRatio, QRect(QPoint(0, 75), QPoint(799, 524)), 0, 1},
+        {"pillarbox", {360, 640}, Qt::KeepAspectRatio, QRect(QPoint(231, 0), QPoint(567, 599)), 0, 1},
+        {"stretched", {360, 640}, Qt::IgnoreAspectRatio, QRect(QPoint(0, 0), QPoint(799, 599)), 0, 1},
+        // A square frame takes its shape from its pixels alone.
+        {"wide pixels", {64, 64}, Qt::KeepAspectRatio, QRect(QPoint(0, 100), QPoint(799, 499)), 2, 1},
+        {"narrow pixels", {64, 64}, Qt::KeepAspectRatio, QRect(QPoint(250, 0), QPoint(549, 599)), 1, 2},
+        {"wide pixels, stretched", {64, 64}, Qt::IgnoreAspectRatio, QRect(QPoint(0, 0), QPoint(799, 599)), 2, 1},
     };
     const QColor green(0, 200, 0);
     const QSize size(800, 600);
@@ -53,7 +58,9 @@
         widget.setAspectRatioMode(c.mode);
         ASSERT_TRUE(showAt(widget, size));
         Plinth::CObjectPtr<TestListener> listener;
-        Plinth::CObjectPtr<Shuttle::IRender> render = openRender(widget, c.frame.width(), c.frame.height(), listener);
+        Plinth::CObjectPtr<Shuttle::IRender> render =
+            openRender(widget, c.frame.width(), c.frame.height(), listener, c.aspectNum, c.aspectDen);
+        // The hint is the size in frame pixels, whatever their aspect.
         EXPECT_EQ(widget.sizeHint(), c.frame);
         const int before = widget.paints;
         showStill(render.get(), c.frame.width(), c.frame.height(), green);
@@ -73,13 +80,16 @@
 }
 
 // Shows `frame` in a widget of `size` in `mode` and returns what was painted.
-QImage shownPicture(Qt::AspectRatioMode mode, QSize size, const Plinth::CObjectPtr<TestFrame>& frame)
+// The pixel aspect is left unset when aspectNum is 0.
+QImage shownPicture(Qt::AspectRatioMode mode, QSize size, const Plinth::CObjectPtr<TestFrame>& frame,
+                    int aspectNum = 0, int aspectDen = 1)
 {
     CapturingWidget widget;
     widget.setAspectRatioMode(mode);
     EXPECT_TRUE(showAt(widget, size));
     Plinth::CObjectPtr<TestListener> listener;
-    Plinth::CObjectPtr<Shuttle::IRender> render = openRender(widget, frame->width, frame->height, listener);
+    Plinth::CObjectPtr<Shuttle::IRender> render =
+        openRender(widget, frame->width, frame->height, listener, aspectNum, aspectDen);
     const int before = widget.paints;
     EXPECT_EQ(render->pushFrame(frame.get()), Shuttle::kOk);
     EXPECT_TRUE(waitUntil([&] { return widget.paints > before; }));
@@ -167,9 +177,10 @@
 
 // Qt::KeepAspectRatioByExpanding: the picture keeps its shape, covers the
 // whole widget, and what overflows is cut off evenly on both sides. The
-// picture is 16 stripes of 2 pixels; scaled 8 times, each stripe is 16
-// pixels wide, and the widget, half as wide as the picture's 256, shows
-// stripes 4 to 11, the middle half.
+// picture is 16 equal stripes and, with the aspect of its pixels, four times
+// as long as it is thick; scaled to a length of 256, each stripe is 16
+// pixels wide, and the widget, 128 long, shows stripes 4 to 11, the middle
+// half.
 TEST_F(RenderWidgetTest, ExpandingCoversTheWidgetAndCropsTheOverflowEvenly)
 {
     const auto stripe = [](int k) {
@@ -179,16 +190,21 @@
         const char* name;
         bool acrossColumns; // stripes side by side (a wide picture), else one above the other
         QSize frame, widget;
+        int aspectNum, aspectDen; // of the frame's pixels; aspectNum 0: left unset
     } cases[] = {
-        {"wide picture, cut left and right", true, {32, 8}, {128, 64}},
-        {"tall picture, cut above and below", false, {8, 32}, {64, 128}},
+        {"wide picture, cut left and right", true, {32, 8}, {128, 64}, 0, 1},
+        {"tall picture, cut above and below", false, {8, 32}, {64, 128}, 0, 1},
+        {"wide picture of narrow pixels", true, {64, 8}, {128, 64}, 1, 2},
+        {"tall picture of wide pixels", false, {8, 64}, {64, 128}, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto pixel = [&](int x, int y) { return stripe((c.acrossColumns ? x : y) / 2); };
+        const int thickness = (c.acrossColumns ? c.frame.width() : c.frame.height()) / 16;
+        const auto pixel = [&](int x, int y) { return stripe((c.acrossColumns ? x : y) / thickness); };
         const QImage picture =
             shownPicture(Qt::KeepAspectRatioByExpanding, c.widget,
-                         Plinth::attach(new TestFrame(c.frame.width(), c.frame.height(), pixel, 3 * c.frame.width())));
+                         Plinth::attach(new TestFrame(c.frame.width(), c.frame.height(), pixel, 3 * c.frame.width())),
+                         c.aspectNum, c.aspectDen);
         ASSERT_EQ(picture.size(), c.widget);
         const int across = c.acrossColumns ? c.widget.height() : c.widget.width();
         for (int shown = 0; shown < 8; ++shown) {
@@ -207,6 +223,58 @@
             }
         EXPECT_EQ(black, 0) << "the picture covers the widget";
     }
+}
+
+// A still already on screen follows the mode and the widget's size: each
+// change paints the same frame again in its new rectangle, with black where
+// it no longer reaches. 64 x 64 pixels of aspect 2:1 make a 2:1 picture.
+TEST_F(RenderWidgetTest, ShownPictureIsFittedAgainWhenTheModeOrTheSizeChanges)
+{
+    const QColor orange(220, 120, 0);
+    CapturingWidget widget;
+    ASSERT_TRUE(showAt(widget, {200, 200}));
+    Plinth::CObjectPtr<TestListener> listener;
+    Plinth::CObjectPtr<Shuttle::IRender> render = openRender(widget, 64, 64, listener, 2, 1);
+    const int beforeStill = widget.paints;
+    showStill(render.get(), 64, 64, orange);
+    ASSERT_TRUE(waitUntil([&] { return widget.paints > beforeStill; }));
+    EXPECT_EQ(pictureOnBlack(widget.lastPicture, QRect(0, 50, 200, 100), orange), "");
+
+    const struct {
+        const char* name;
+        Qt::AspectRatioMode mode;
+        QRect picture;
+    } modes[] = {
+        {"stretched", Qt::IgnoreAspectRatio, QRect(0, 0, 200, 200)},
+        {"fitted after stretched", Qt::KeepAspectRatio, QRect(0, 50, 200, 100)},
+        {"expanding", Qt::KeepAspectRatioByExpanding, QRect(0, 0, 200, 200)},
+        {"fitted after expanding", Qt::KeepAspectRatio, QRect(0, 50, 200, 100)},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        const int before = widget.paints;
+        widget.setAspectRatioMode(m.mode);
+        ASSERT_TRUE(waitUntil([&] { return widget.paints > before; }));
+        EXPECT_EQ(pictureOnBlack(widget.lastPicture, m.picture, orange), "");
+    }
+
+    // Only ever smaller: a window that grows may get its larger framebuffer
+    // later than the widget its size.
+    const struct {
+        const char* name;
+        QSize size;
+        QRect picture;
+    } sizes[] = {
+        {"bars above and below", {120, 180}, QRect(0, 60, 120, 60)},
+        {"bars left and right", {100, 30}, QRect(20, 0, 60, 30)},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.name);
+        widget.resize(s.size);
+        ASSERT_TRUE(waitUntil([&] { return widget.lastPicture.size() == s.size; }));
+        EXPECT_EQ(pictureOnBlack(widget.lastPicture, s.picture, orange), "");
+    }
+    EXPECT_EQ(render->close(), Shuttle::kOk);
 }
 
 // The program runs twice (QtTestMain.cpp): a frame of a shape the raw upload
